The container tests check how dependencies reach a service through its constructor, but no test uses an injection method, the other way a class can declare what it needs. Scene components receive their dependencies only through that method, so a regression there would go unnoticed by this file. Please cover it: which parameters the method receives, how often it runs, which scope supplies the services, what happens to extra arguments, existing objects and objects known only as injectable, how failures surface, and where the call falls in a service's life. All existing checks must stay.

The container fills dependencies in two ways. A class lists its constructor parameters in `Inject`, or it names a member function in `InjectMethod`, which the container calls once the object is constructed. The opening comment of this test file promises only that it checks how constructor parameters are filled, and that is accurate: `Needy` and `Reward` both take what they need through `Ctor`, and no class here declares an `InjectMethod`.

That is a real gap, because scene components are built by content loading and get their dependencies through the injection method alone. If `CallInjectMethod` stopped being called from the construction path, `Resolve<Needy>()` would still return a correctly filled object and the checks around it would still pass. A service that relies on the method would then start with empty members, and this file would give no hint of the cause.

I stay with plain classes and leave scene objects out. The method is called by the same template code whether or not the object is a component, so a scene adds setup without adding information about the parameters. The hierarchy walk through `InjectSceneObject` needs a scene and probably belongs with tests that already have one. What I can check here is the step such a walk depends on, namely a call through the `Injectable` base that reaches the method of the concrete class.

The central helper is a class called `Wired`. Its method takes the kinds of parameter that `Needy` takes, plus a `Counter` by value. Four of its members are pointers that start as null, because the object exists before the method runs. That makes an absent `INamed` ambiguous: `named` is null both when nothing is bound and when the method was never called. A `calls` counter separates the two cases, so the test with the sparse scope asserts `calls == 1` before it asserts the null pointer and the empty vector.

The by-value parameter deserves its own assertion, because a copy and a reference look identical until the source changes. I bind a `Counter` whose value is 7, resolve `Wired`, and then set the bound counter to 8. `wired.counter->value` must read 8, while `wired.copy.value` must still read 7. A mistake that fills either parameter in the manner of the other shows up in one of those two numbers.

How often the method runs follows from where it is called. It is part of constructing the object, so it should run once per object and not once per request. The test that contrasts `AsSingle()` with `AsTransient()` is the natural home for this. Two ids keep a shared and a transient `Wired` apart in one scope. The shared one is requested twice and still has `calls` equal to 1, while two transient requests give two objects with one call each. Since `Greeter` is transient in that scope, the two objects must also hold different greeters.

Extra arguments are the case where a wrong guess is easiest. `MethodCall` creates an empty `ArgumentCursor`, so values from `WithArguments` or `Instantiate` are offered to the constructor and never to the method. `Bonus` takes a `Counter&` in both places to show this. With the arguments 5 and `std::ref(own)`, `coins` is 5 and `given` refers to `own`, but `injected` points at the counter bound in the scope. `Instantiate<Bonus>(9, extra)` gives the same split, and it also passes an lvalue directly, which the container forwards by reference.

An object bound with `FromInstance` is handed out as it is, so resolving it must leave `calls` at 0. Wiring it takes an explicit `Inject()`, and the scope on which that is called decides where the services come from. I inject the same object first from the project and then from a child with its own `Counter`. The second call must raise `calls` to 2 and replace the counter with the child's, while the greeter is still found in the project. A `Counter` has no method at all, and passing one to `Inject()` must leave its value unchanged.

Scope ownership matters just as much for the method as for the constructor. The existing test already states that a `Needy` bound in the project gets the project's `Counter` even when `miniGame` asks for it. The same must hold for a `Wired` bound there, as otherwise a shared service could keep a pointer into a child that ends sooner. I pair it with the opposite case: an object made by `miniGame.Instantiate<Wired>()` belongs to the caller and takes the nearest services, which are the counter of `miniGame` and the greeter of `game`.

For errors I look at two failures. `MethodLoop` asks for itself in its method. At that moment the object is already constructed, but its provider has not returned it, so the container has to report that it depends on itself, as it does for `Loop`. The other failure is a method with an unbound parameter. I compare its message with the one from a direct `Resolve<Counter>()` in the same scope, so the full text is spelled out only once, and `calls` must stay at 0 because the method body never starts.

The order of events is fixed through the journal, as the neighbouring tests do. `Host` needs `Service<1>` in its method, so a build must write "new host", "new 1", "inject host", "init host" and "init 1". The dependency is therefore built between the constructor of `Host` and its method, and `Initialize()` starts only after that.

The end of that scope is the least obvious part. The scope takes ownership of an object only after its method has returned, so `Service<1>` is owned before `Host`, although the constructor of `Host` ran first. Freeing runs in reverse order of ownership, which gives "free host" before "free 1". This is the useful order, because a destructor may still touch what the method received. Without a test, someone could move the ownership step ahead of the method and quietly reverse it.

A method that throws must not leak the object. `Rejecting` writes to the journal in its constructor and destructor and throws `std::runtime_error` from its method. `Instantiate` should pass that exception through unchanged, and the journal should hold "new rejecting" followed by "free rejecting". I use `Instantiate` here and not a binding, because the path from the method to the caller is then short and entirely defined by the container's templates.

One language detail shapes the helpers: the `InjectMethod` alias has to stand below the method it names, since a class body knows only the members declared so far. A derived class inherits the alias, and `WidePanel` checks that this is enough both for a binding and for a call through `Injectable`. I also assert `kInjectionReachable` for `Panel`, `Wired` and `Counter`, because that flag is what tells a component author that the `Injected` base is missing. Finally, the opening comment has to mention injection methods, and `<stdexcept>` becomes a direct include because a helper class now throws `std::runtime_error`.

@@ -1,6 +1,7 @@
 /*
- * Binds small types in scopes and checks which object each request yields, how constructor
- * parameters are filled, and in what order a scope builds and ends its services. A binding
+ * Binds small types in scopes and checks which object each request yields, how the parameters of
+ * constructors and injection methods are filled, and in what order a scope builds and ends its
+ * services. A binding
  * combines contracts (the types it answers to), a lifetime and a source; requests look in their
  * own scope first and then walk up through the parents. Most checks compare addresses, since
  * sharing is the point and not the values held. The later tests record construction, hooks and
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,32 @@
   INamed* named;
   std::vector<IGreeter*> all;
   DiContainer& scope;
+};
+
+// Takes the kinds of parameter Needy takes, and a plain value, through an injection method. The
+// object exists before the method runs, so its members start empty; calls tells an empty result
+// from a method that never ran.
+class Wired {
+ public:
+  void Construct(Counter& shared, const Greeter& byRef, INamed* byPointer, std::vector<IGreeter*> collected,
+                 Counter byValue, DiContainer& builder) {
+    ++calls;
+    counter = &shared;
+    greeter = &byRef;
+    named = byPointer;
+    all = std::move(collected);
+    copy = byValue;
+    scope = &builder;
+  }
+  // Stands below the method because a class body knows only the members declared so far.
+  using InjectMethod = Method<&Wired::Construct>;
+  int calls = 0;
+  Counter* counter = nullptr;
+  const Greeter* greeter = nullptr;
+  INamed* named = nullptr;
+  std::vector<IGreeter*> all;
+  Counter copy;
+  DiContainer* scope = nullptr;
 };
 
 TEST(DiContainer, ContractsDecideWhichTypesResolve) {
@@ -105,6 +133,18 @@
   // The scope keeps the transients it hands out until it ends, so both objects are alive here and
   // their addresses cannot coincide by reuse.
   EXPECT_NE(&scope.Resolve<Greeter>(), &scope.Resolve<Greeter>());
+
+  // The injection method is part of making an object: it runs once per object, not per request.
+  scope.Bind<Wired>().WithId("shared").AsSingle();
+  scope.Bind<Wired>().WithId("fresh").AsTransient();
+  scope.Resolve<Wired>("shared");
+  EXPECT_EQ(scope.Resolve<Wired>("shared").calls, 1);
+  Wired& first = scope.Resolve<Wired>("fresh");
+  Wired& second = scope.Resolve<Wired>("fresh");
+  EXPECT_NE(&first, &second);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_NE(first.greeter, second.greeter);  // each call asked for a transient of its own
 }
 
 TEST(DiContainer, ConstructorParametersOfEveryKind) {
@@ -127,6 +167,33 @@
   bare.Bind<Needy>().AsSingle();
   EXPECT_EQ(bare.Resolve<Needy>().named, nullptr);
   EXPECT_TRUE(bare.Resolve<Needy>().all.empty());
+}
+
+TEST(DiContainer, InjectionMethodParametersOfEveryKind) {
+  Counter shared{7};
+  DiContainer scope("test");
+  scope.Bind<Counter>().FromInstance(shared);
+  scope.Bind<Greeter>().ToInterfacesAndSelf().AsSingle();
+  scope.Bind<Wired>().AsSingle();
+  Wired& wired = scope.Resolve<Wired>();
+  EXPECT_EQ(wired.counter, &shared);
+  EXPECT_EQ(wired.greeter, &scope.Resolve<Greeter>());
+  EXPECT_EQ(wired.named, &scope.Resolve<INamed>());
+  EXPECT_THAT(wired.all, ElementsAre(&scope.Resolve<IGreeter>()));
+  EXPECT_EQ(wired.scope, &scope);
+  // The reference follows the bound object, while the plain value is a copy from the time of the call.
+  shared.value = 8;
+  EXPECT_EQ(wired.counter->value, 8);
+  EXPECT_EQ(wired.copy.value, 7);
+
+  DiContainer bare("bare");
+  bare.Bind<Counter>().AsSingle();
+  bare.Bind<Greeter>().AsSingle();
+  bare.Bind<Wired>().AsSingle();
+  // The method ran, so the null pointer and the empty vector are what it was given.
+  EXPECT_EQ(bare.Resolve<Wired>().calls, 1);
+  EXPECT_EQ(bare.Resolve<Wired>().named, nullptr);
+  EXPECT_TRUE(bare.Resolve<Wired>().all.empty());
 }
 
 struct Reward {
@@ -156,6 +223,35 @@
   // The arguments of the binding are not used for Instantiate(). No Counter was passed this time,
   // so that parameter falls back to the scope.
   EXPECT_EQ(&made->counter, &scope.Resolve<Counter>());
+}
+
+// Takes a Counter& twice, once in the constructor and once in the injection method.
+struct Bonus {
+  using Inject = Ctor<int, Counter&>;
+  Bonus(int coins, Counter& given) : coins(coins), given(given) {}
+  void Construct(Counter& counter) { injected = &counter; }
+  using InjectMethod = Method<&Bonus::Construct>;
+  int coins;
+  Counter& given;
+  Counter* injected = nullptr;
+};
+
+TEST(DiContainer, ExtraArgumentsAreForTheConstructorOnly) {
+  Counter own, extra;
+  DiContainer scope("test");
+  scope.Bind<Counter>().AsSingle();
+  scope.Bind<Bonus>().AsSingle().WithArguments(5, std::ref(own));
+  Bonus& bonus = scope.Resolve<Bonus>();
+  EXPECT_EQ(bonus.coins, 5);
+  EXPECT_EQ(&bonus.given, &own);
+  // The injection method is filled from the scope alone, whatever the constructor was given.
+  EXPECT_EQ(bonus.injected, &scope.Resolve<Counter>());
+
+  // An lvalue is passed on by reference, so no std::ref is needed here.
+  auto made = scope.Instantiate<Bonus>(9, extra);
+  EXPECT_EQ(made->coins, 9);
+  EXPECT_EQ(&made->given, &extra);
+  EXPECT_EQ(made->injected, &scope.Resolve<Counter>());
 }
 
 struct PoolHolder {
@@ -197,6 +293,62 @@
   EXPECT_EQ(&scope.Resolve<INamed>(), static_cast<INamed*>(&existing));
 }
 
+TEST(DiContainer, InjectFillsAnExistingObjectFromTheScopeAsked) {
+  Wired existing;
+  Greeter greeter;
+  DiContainer project("project");
+  project.Bind<Counter>().AsSingle();
+  project.Bind<Greeter>().FromInstance(greeter);
+  project.Bind<Wired>().FromInstance(existing);
+  // An instance is bound as it is, so resolving it does not call its injection method.
+  EXPECT_EQ(&project.Resolve<Wired>(), &existing);
+  EXPECT_EQ(existing.calls, 0);
+
+  project.Inject(existing);
+  EXPECT_EQ(existing.calls, 1);
+  EXPECT_EQ(existing.counter, &project.Resolve<Counter>());
+  EXPECT_EQ(existing.scope, &project);
+
+  // A second call from a child replaces what the child binds itself and finds the rest above it.
+  DiContainer game("Game", &project);
+  game.Bind<Counter>().AsSingle();
+  game.Inject(existing);
+  EXPECT_EQ(existing.calls, 2);
+  EXPECT_EQ(existing.counter, &game.Resolve<Counter>());
+  EXPECT_EQ(existing.greeter, &greeter);
+  EXPECT_EQ(existing.scope, &game);
+
+  Counter plain{4};  // declares no injection method, which is not an error
+  game.Inject(plain);
+  EXPECT_EQ(plain.value, 4);
+}
+
+// Can be injected by code that knows only the Injectable base, as a walk over components does.
+class Panel : public Injected<Panel> {
+ public:
+  void Construct(Counter& counter) { injected = &counter; }
+  using InjectMethod = Method<&Panel::Construct>;
+  Counter* injected = nullptr;
+};
+// Declares nothing itself and inherits the injection method.
+class WidePanel : public Panel {};
+
+TEST(DiContainer, InjectableReachesTheMethodThroughTheBase) {
+  DiContainer scope("test");
+  scope.Bind<Counter>().AsSingle();
+  WidePanel panel;
+  Injectable& met = panel;
+  met.InjectFrom(scope);
+  EXPECT_EQ(panel.injected, &scope.Resolve<Counter>());
+  // An inherited method also counts when the container builds the derived class.
+  scope.Bind<WidePanel>().AsSingle();
+  EXPECT_EQ(scope.Resolve<WidePanel>().injected, &scope.Resolve<Counter>());
+
+  EXPECT_TRUE(kInjectionReachable<Panel>);
+  EXPECT_FALSE(kInjectionReachable<Wired>);   // has a method but not the Injected base
+  EXPECT_TRUE(kInjectionReachable<Counter>);  // has no method that could be missed
+}
+
 TEST(DiContainer, ChildScopesWalkUpAndTheNearestBindingWins) {
   DiContainer project("project");
   project.Bind<Counter>().AsSingle();
@@ -217,6 +369,14 @@
   // child that may end sooner.
   EXPECT_EQ(&miniGame.Resolve<Needy>().counter, &project.Resolve<Counter>());
   EXPECT_EQ(&miniGame.Resolve<Needy>().scope, &project);
+  // The same holds for what an injection method receives.
+  project.Bind<Wired>().AsSingle();
+  EXPECT_EQ(miniGame.Resolve<Wired>().counter, &project.Resolve<Counter>());
+  EXPECT_EQ(miniGame.Resolve<Wired>().scope, &project);
+  // An object the caller owns is filled from the scope that makes it, nearest bindings first.
+  auto local = miniGame.Instantiate<Wired>();
+  EXPECT_EQ(local->counter, &miniGame.Resolve<Counter>());
+  EXPECT_EQ(local->greeter, &game.Resolve<Greeter>());
   EXPECT_EQ(project.TryResolve<IGreeter>(), nullptr);  // nothing leaks upwards
 }
 
@@ -245,6 +405,13 @@
   explicit Loop(Loop&) {}
 };
 
+// The same loop through an injection method. The object is constructed by then, but the container
+// does not hand it out before its method has returned.
+struct MethodLoop {
+  void Construct(MethodLoop&) {}
+  using InjectMethod = Method<&MethodLoop::Construct>;
+};
+
 TEST(DiContainer, ErrorsNameTheTypeAndTheScope) {
   DiContainer project("project");
   DiContainer scope("Game", &project);
@@ -271,6 +438,13 @@
             "DiContainer::Resolve(): nothing is bound to pv::di::(anonymous namespace)::Counter in scope 'Game' < 'project'");
   EXPECT_THAT(message([&] { scope.Resolve<IGreeter>(); }), HasSubstr("IGreeter has 3 bindings in scope 'Game'"));
   EXPECT_THAT(message([&] { scope.Resolve<Loop>(); }), HasSubstr("Loop in scope 'Game' depends on itself"));
+  scope.Bind<MethodLoop>().AsSingle();
+  EXPECT_THAT(message([&] { scope.Resolve<MethodLoop>(); }),
+              HasSubstr("MethodLoop in scope 'Game' depends on itself"));
+  // A parameter of an injection method fails like a direct request, and the method does not start.
+  Wired unfilled;
+  EXPECT_EQ(message([&] { scope.Inject(unfilled); }), message([&] { scope.Resolve<Counter>(); }));
+  EXPECT_EQ(unfilled.calls, 0);
   EXPECT_THAT(message([&] { scope.Resolve<INamed>(); }), HasSubstr("INamed in scope 'Game' has no source"));
 }
 
@@ -330,6 +504,59 @@
   // a Dispose() can still use other services. Freeing then reverses construction: built 2, 3, 5,
   // 1, freed 1, 5, 3, 2.
   EXPECT_THAT(journal.lines, ElementsAre("dispose 5", "dispose 2", "dispose 1", "free 1", "free 5", "free 3", "free 2"));
+}
+
+// Asks for another service in its injection method, so the journal shows when that one is built.
+class Host : public IInitializable, public IDisposable {
+ public:
+  using Inject = Ctor<Journal&>;
+  explicit Host(Journal& journal) : journal_(journal) { journal_.lines.push_back("new host"); }
+  ~Host() override { journal_.lines.push_back("free host"); }
+  void Construct(Service<1>&) { journal_.lines.push_back("inject host"); }
+  using InjectMethod = Method<&Host::Construct>;
+  void Initialize() override { journal_.lines.push_back("init host"); }
+  void Dispose() override { journal_.lines.push_back("dispose host"); }
+
+ private:
+  Journal& journal_;
+};
+
+TEST(DiContainer, InjectionMethodRunsBetweenConstructionAndInitialise) {
+  Journal journal;
+  {
+    DiContainer scope("test");
+    scope.Bind<Journal>().FromInstance(journal);
+    scope.Bind<Host>().ToInterfaces().AsSingle().NonLazy();
+    scope.Bind<Service<1>>().ToInterfacesAndSelf().AsSingle();
+    scope.Build();
+    // The method's parameters are resolved after the constructor has run, hence "new 1" second.
+    EXPECT_THAT(journal.lines, ElementsAre("new host", "new 1", "inject host", "init host", "init 1"));
+    journal.lines.clear();
+  }
+  // The scope owns an object once its injection method has returned, so the host counts as made
+  // after the service it asked for and is freed before it. Its destructor may still use it.
+  EXPECT_THAT(journal.lines, ElementsAre("dispose 1", "dispose host", "free host", "free 1"));
+}
+
+// Fails in its injection method, when the object itself already exists.
+class Rejecting {
+ public:
+  using Inject = Ctor<Journal&>;
+  explicit Rejecting(Journal& journal) : journal_(journal) { journal_.lines.push_back("new rejecting"); }
+  ~Rejecting() { journal_.lines.push_back("free rejecting"); }
+  void Construct(Journal&) { throw std::runtime_error("rejected"); }
+  using InjectMethod = Method<&Rejecting::Construct>;
+
+ private:
+  Journal& journal_;
+};
+
+TEST(DiContainer, AFailingInjectionMethodFreesTheObject) {
+  Journal journal;
+  DiContainer scope("test");
+  scope.Bind<Journal>().FromInstance(journal);
+  EXPECT_THAT([&] { scope.Instantiate<Rejecting>(); }, ::testing::ThrowsMessage<std::runtime_error>("rejected"));
+  EXPECT_THAT(journal.lines, ElementsAre("new rejecting", "free rejecting"));
 }
 
 TEST(DiContainer, EndingAScopeEndsItsChildrenFirst) {
